When a test fails, the data folder its launch made is already gone, so nobody can look at the saves and settings the game left there. Setting the environment variable R20_KEEP_TEST_DATA should keep those folders and report where each one is. Runs without it should still clean up.

`Launch::~Launch` resets `world_` and then, if `own_data_` is true, calls `remove_all` on `data_dir_` unconditionally. That suits a passing run, but it also destroys the evidence after a failing one, because the destructor runs as the test unwinds. Today the way around it is to change the test so that it passes its own `data_dir`, then rebuild, which is awkward for something needed only while debugging.

An environment variable fits better than a new member of `LaunchSetup`. A setup field would still mean editing and rebuilding the test, and it would change the header that every test includes. The variable is read in the destructor, where the decision to delete is made, so the constructor and the ownership rule stay as they are. The folder name ends in random characters chosen by `mkdtemp`, so keeping the folder is of little use unless its path is reported. I therefore print the path to stderr, which keeps it out of whatever a test program writes to stdout.

With the variable unset, an owned folder such as `/tmp/r20-data-4242-Ab3dE9` is removed silently, as now. With `R20_KEEP_TEST_DATA=1`, the same folder stays and stderr gets `kept test data: /tmp/r20-data-4242-Ab3dE9`. I treat an empty value and `0` as off, so that someone who exports `R20_KEEP_TEST_DATA=0` gets the normal cleanup and not a temporary folder that slowly fills up.

A launch that borrows its folder, as `relaunch` does, has `own_data_` false. It neither deletes nor reports anything, so a pair of launches on the same saves prints one line, from the owner. The world is still destroyed before the decision, so anything it writes while shutting down is in the kept folder too. A test should pin down that the folder survives with the value `1`, and that it is gone with the variable unset, empty or `0`.

@@ -2,11 +2,14 @@
  * Builds a world for one test, steps it in frames of 1/60 s and clears up after it. A launch takes
  * the data folder it is given or makes one, and deletes only one it made. relaunch borrows the
  * folder of an earlier launch, so that launch must outlive the new one if it owns the folder.
+ * With R20_KEEP_TEST_DATA=1 in the environment the folders made here stay, to look into after a
+ * failed test.
  */
 #include "tests/helpers/launch.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,10 +67,22 @@
   set_up_layer(*world_, setup);
 }
 
+// Whether the person running the tests asked to keep the data folders; empty and "0" mean no.
+static bool keep_test_data() {
+  const char* value = std::getenv("R20_KEEP_TEST_DATA");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 Launch::~Launch() {
   // The world goes first, so nothing of it still stands when its folder is removed.
   world_.reset();
-  if (own_data_) std::filesystem::remove_all(data_dir_);
+  if (!own_data_) return;
+  if (keep_test_data()) {
+    // The folder's name is partly random, so say where it is.
+    std::fprintf(stderr, "kept test data: %s\n", data_dir_.string().c_str());
+    return;
+  }
+  std::filesystem::remove_all(data_dir_);
 }
 
 SilentAudio& Launch::audio() { return dynamic_cast<SilentAudio&>(world_->audio()); }
